FlowLayout takes negative numbers at face value. A negative spacing makes neighbouring items overlap with no hint of the cause. A rectangle narrower than the margins gives items a negative width and upsets the wrapping. An item with an invalid size hint takes width away from the row, and a layout with no items reports a minimum size one pixel short in each direction.

Negative spacing should produce a warning that names the argument and its value, and then count as 0. In the other cases the layout should quietly treat the negative size as 0. Results for valid sizes must not change.

The arithmetic in this layout assumes that every number it receives is zero or more, but nothing enforces that. The constructor copies hSpacing and vSpacing straight into _hSpacing and _vSpacing. place() subtracts the margins from the rectangle and uses whatever width is left. sizeHint() and place() both use an item's sizeHint() as it comes. In Qt a negative size is an ordinary value, because a default QSize is (-1, -1), so these paths can be reached without anything exotic.

Spacing is the clearest case of a mistake by the calling code. With hSpacing at -4, sizeHint() adds -4 between two items 30 wide and asks for 56, although the items need 60 side by side. The row can then only fit if the items overlap by four pixels, and nobody is told why. After the change the constructor logs "FlowLayout: hSpacing is -4 but cannot be negative, using 0 instead", and sizeHint() gives 60. NewGameDialog constructs the layout with 6 and 6, so it sees no warning and no difference.

I considered reading a negative spacing as a request for the style's default, since Qt's own layouts use -1 that way. That would be a new meaning that this class does not offer today, and it would turn a miscalculated gap into a plausible but unexplained one. Asserting is too harsh for a cosmetic mistake, and an assertion usually disappears in release builds. A warning followed by 0 keeps the window usable and points at the argument. Because the check sits in the constructor, each bad argument is reported once per layout and not on every resize.

The narrow rectangle is different, because no one has made a mistake. A window can pass through very small widths while it is being resized or first shown. Suppose the margins are 8 on every side and the width is 10. marginsRemoved() then returns an area that starts at 8 with a width of -6. boundedTo() reduces the hint of an item sized 30 by 20 to -6 by 20, so the item is measured, and later placed, with a negative width.

The wrapping also suffers. If x moves on by the item's width plus _hSpacing, as it presumably does, then -6 and a gap of 6 cancel out and x stays at 8. The test x > area.x() fails for the next item, so it does not wrap, and the measured height covers too few rows. With the width held at 0, the first item has width 0 and the second starts at 14. Since 14 + 0 is greater than 8 + 0, the second item wraps. That is the behaviour an area of exactly zero width already has, so narrower rectangles simply join that case.

I want this correction at the point where the area is computed, not in heightForWidth() or setGeometry(). Both of them run place(), and the value of that design is that measuring and applying follow the same rules. Correcting only one entry point would let the requested height and the actual rows drift apart. Only the width needs the limit: heightForWidth() deliberately passes a rectangle of no height, so a negative inner height is normal there. I log nothing in this case, because a warning during a resize would be noise about something the caller cannot fix.

Item hints need a lower bound as well. Take two items 30 wide with an item between them whose sizeHint() is QSize(). sizeHint() currently adds 30, then 6 - 1, then 6 + 30, and arrives at 71. With the middle hint raised to zero the total is 72, which is two items and two gaps. Height is already protected in sizeHint(), because std::max starts from 0, but width is not. Widget items probably never report a negative hint, so this mainly concerns custom items. An invalid QSize usually means that there is no preference, so I treat it as zero without a message.

sizeHint() and place() should share that rule through one small helper, because the two have to agree on how wide an item is. In place() the lower bound must come before boundedTo(). Once the area width is also at least 0, the bounded hint cannot be negative in either direction.

minimumSize() has a quieter form of the same problem. It starts from a default QSize and expands it by each item, so with no items the -1 survives and the margins are added to it. Margins of 8 on each side give 15 by 15 where 16 by 16 is right, and zero margins give an invalid (-1, -1). Starting from (0, 0) corrects both. A non-negative item minimum gives the same result as before, because expanding either starting value by it yields that minimum.

Tests should pin the boundaries. A layout with margins of 8 should return the same heightForWidth() for 10 as for 16, where the inner width is exactly 0. An empty layout should report the sum of its margins as its minimum size, and a custom item returning QSize() between two items 30 wide should give a hint width of 72 with a spacing of 6. For spacing, -4 should log the message with the right argument name, while 0 should log nothing, since 0 is a valid gap.

@@ -4,15 +4,48 @@
  * with apply on, so the height asked for and the rows laid out follow the same wrapping rules. The
  * layout owns its items through _items, and those that report themselves empty take no room in
  * place() or sizeHint().
+ *
+ * Negative numbers are kept out of the sums. A negative spacing is a mistake in the calling code
+ * and is reported once, on construction. A rectangle narrower than the margins and an item with an
+ * invalid size hint can both occur in normal use, so they count as 0 without a message.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// A negative gap would draw items or rows over each other. The warning names the constructor
+// argument, so that the call to correct can be found.
+int checkedSpacing(int spacing, const char* argument) {
+    if (spacing >= 0) return spacing;
+    qWarning("FlowLayout: %s is %d but cannot be negative, using 0 instead", argument, spacing);
+    return 0;
+}
+
+// The size an item asks for, with neither side below 0. An invalid QSize is (-1, -1), which would
+// otherwise take a pixel away from the row.
+QSize usableHint(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// The rectangle inside the margins. Its width is 0 when the margins leave no room, which puts each
+// item on a row of its own. The height may be negative: rows are not limited by it.
+QRect usableArea(const QRect& rect, const QMargins& margins) {
+    QRect area = rect.marginsRemoved(margins);
+    if (area.width() < 0) area.setWidth(0);
+    return area;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
-    : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
+    : QLayout(parent),
+      _hSpacing(checkedSpacing(hSpacing, "hSpacing")),
+      _vSpacing(checkedSpacing(vSpacing, "vSpacing")) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -41,7 +74,9 @@
 
 QSize FlowLayout::minimumSize() const {
     // As narrow as the widest item: everything else wraps.
-    QSize size;
+    // Starts at (0, 0) because a default QSize is (-1, -1), which would stay in the result when
+    // there are no items.
+    QSize size(0, 0);
     for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -52,7 +87,7 @@
     int width = 0, height = 0;
     for (const QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = usableHint(item);
         width += (width > 0 ? _hSpacing : 0) + hint.width();
         height = std::max(height, hint.height());
     }
@@ -66,14 +101,15 @@
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QRect area = usableArea(rect, contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // Neither side is negative here, since the hint and the area width are both at least 0.
+        const QSize hint = usableHint(item).boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // The first test keeps an item at the start of a row from wrapping again, so no empty row
         // appears above it.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
